A finished stage can wait in the user's spare folder when the journal's own folder takes no file. The tests barely cover this: for the spare folder they only check that start-up notices a file by its name.

Please cover the rest. A stage should reach the spare folder when the journal's folder cannot hold it. Stages waiting in both folders should be listed oldest first, taken into the journal, cleared away, and kept once even if a spare file outlives its commit. A file that holds no whole stage should be left in place and not listed. Without these checks, a lost or doubled stage would go unnoticed.

The tests treat the spare folder as a place where a name may be found, and nothing more. In `PendingStageNames` a row such as `AStageInTheSpareFolder` writes a file under `spare/`, builds a `PendingStages` over both folders and asks `anyWaiting()`. That is the start-up question only. It says nothing about whether the stage can be read from there, whether the journal takes it in, or whether its file goes away afterwards.

That gap matters because the spare folder exists for the bad days. `JournalOptions::spareFolder` is where a pending file goes when the journal's folder takes none, and `PendingStages` promises to list every stage oldest first and to remove a stage's file in every folder. If `load()` skipped the second folder, a stage would never arrive in the journal. If `remove()` skipped it, the same file would come back at every start. Neither fault would fail a check that only looks at names.

I want the main new test to go through `Journal` itself, with one stage beside the journal and an older one in the spare folder. It first asks `load()` for the list, then opens a journal with `.spareFolder = spare` and calls `writeWaiting()`. The journal starts with one stage, so `stagesOfType(0)` must give three afterwards, and `anyWaiting()` must turn false. Using two folders at once also pins the order. A `load()` that simply read one folder after the other would put the newer stage first, because that one lies beside the journal. This rests on `stageNumber` giving a higher number a later time, which I still confirm in its definition.

The second half of that test repeats the crash case for the spare folder. I put the older stage's file back under the same key, as if the process had died between the commit and the removal, and start a fresh `Journal`. The count must stay at three and the file must be gone again. The key has to be reused for this to mean anything: a fresh `newKey()` would make it a different stage to the journal, and a count of four would then be correct. That is why the key is held in `olderKey` and not generated inside the helper.

To put a file in a chosen folder I use a small helper, `leaveWaiting`. It builds a `PendingStages` whose journal is `place / "journal.sqlite"` and lets `save()` do the writing. The pending name depends on the journal's stem, so the file gets the name that the real journal looks for. Composing the name and writing the encoded text by hand would also work, but it would repeat the format in the test. Asking the two-folder object to save would not work, since it tries the journal's folder first and that folder is writable here.

The fallback itself deserves its own test, because the helper goes around it. A read-only folder is the natural trigger, but root ignores permission bits, so such a test would need a child process that gives up its capabilities. A simpler obstacle binds every user: a regular file named `blocked` where the journal's folder should be. No file can be created under it, so `save()` has to go on to the spare folder. The returned path must be `journal.pending-<key>.stage` inside `spare`, and its bytes must decode to a stage. I compare the paths as strings so that a failure prints plainly.

The names table can carry more with little effort. Each row writes the text `"tessarin pending stage 1\n"`, which holds no key and no stage, so it is a good sample of a file that cannot be read back whole. For `AStageInTheSpareFolder` the present test sees `anyWaiting()` give true and stops. With the extra checks it sees true, then an empty list from `load()`, then true again, which shows that the unreadable file was left where it was and not cleared away.

For the rows where nothing waits, the same steps give false, an empty list and false. Asking `anyWaiting()` a second time keeps one expression for the whole table, so no row needs a special branch. It does not prove that a `.tmp` file survives a `load()`. I leave that out on purpose, because the promise to leave a file in place concerns files with a stage's name.

The table also has the half-written file and the other journal's file only beside the journal. I add both under `spare/`, each expected not to be waiting. The spare folder is the user's data folder, so another journal's pending files could plausibly lie there, and the filter on names has to hold in that folder too. Today the `diary.pending-` row would pass even if the filter were applied to the first folder alone.

Nothing in the program has to change for this, since every expectation follows from what `PendingStages` and `Journal` already state. The comment at the head of the test file speaks of a stage that waited being kept exactly once but does not mention the second folder, so I extend it. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // What lies at the journal's place, and what becomes of it: only the program's own journal is
 // written; anything else is moved aside unchanged (with its -wal and -shm) and a new journal
 // started; a newer journal is only read while new stages wait beside it; a stage that waited is
-// kept exactly once, also after a crash between its commit and the removal of its pending file.
+// kept exactly once, also after a crash between its commit and the removal of its pending file,
+// whether that file lies beside the journal or in the spare folder.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   SqliteConnection raw;
   raw.open(file);
   raw.execute(sql);
+}
+
+// Leaves a stage's pending file in the folder `place`, by the name the journal "journal.sqlite" gives it.
+void leaveWaiting(const std::filesystem::path& place, const std::string& key, const StageRecord& stage) {
+  ASSERT_FALSE(PendingStages(place / "journal.sqlite", {}).save(key, stage).empty());
 }
 
 struct FileCase {
@@ -207,6 +213,48 @@
   EXPECT_TRUE(files.load().empty());
 }
 
+TEST(JournalFiles, StagesWaitingInBothFoldersAreTakenInAndKeptOnce) {
+  TemporaryFolder folder;
+  const std::filesystem::path spare = folder.path() / "spare";
+  std::filesystem::create_directory(spare);
+  ownJournal(folder.journalFile(), 1);
+  const StageRecord older = stageNumber(2);
+  const StageRecord newer = stageNumber(3);
+  const std::string olderKey = PendingStages::newKey(older);
+  leaveWaiting(folder.path(), PendingStages::newKey(newer), newer);
+  leaveWaiting(spare, olderKey, older);
+  const PendingStages files(folder.journalFile(), spare);
+  const std::vector<PendingStage> waiting = files.load();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].stage, older) << "the oldest first, whichever folder holds it";
+  EXPECT_EQ(waiting[1].stage, newer);
+  {
+    Journal journal(folder.journalFile(), {.spareFolder = spare});
+    ASSERT_TRUE(journal.writeWaiting().kept);
+    ASSERT_EQ(journal.stagesOfType(0).size(), 3u);
+  }
+  EXPECT_FALSE(files.anyWaiting());
+  leaveWaiting(spare, olderKey, older);  // as if the removal had not happened
+  Journal journal(folder.journalFile(), {.spareFolder = spare});
+  EXPECT_TRUE(journal.writeWaiting().kept);
+  EXPECT_EQ(journal.stagesOfType(0).size(), 3u);
+  EXPECT_FALSE(files.anyWaiting());
+}
+
+TEST(PendingStageFile, GoesToTheSpareFolderWhenTheJournalsTakesNone) {
+  TemporaryFolder folder;
+  const std::filesystem::path spare = folder.path() / "spare";
+  std::filesystem::create_directory(spare);
+  // A file where the journal's folder should be: nothing can be created under it, not even by root.
+  test::writeFile(folder.path() / "blocked", "not a folder");
+  const StageRecord stage = stageNumber(4);
+  const std::string key = PendingStages::newKey(stage);
+  const std::filesystem::path file =
+      PendingStages(folder.path() / "blocked" / "journal.sqlite", spare).save(key, stage);
+  EXPECT_EQ(file.string(), (spare / ("journal.pending-" + key + ".stage")).string());
+  EXPECT_TRUE(PendingStages::decode(test::fileBytes(file)).has_value());
+}
+
 TEST(PendingStageFile, ReadsBackWhatItWroteAndNothingHalfWritten) {
   StageRecord stage = stageNumber(3);
   stage.questions[1].answer = "9 9,\"x";  // a text edited by hand travels whole
@@ -235,7 +283,11 @@
   TemporaryFolder folder;
   std::filesystem::create_directory(folder.path() / "spare");
   test::writeFile(folder.path() / row.file, "tessarin pending stage 1\n");
-  EXPECT_EQ(PendingStages(folder.journalFile(), folder.path() / "spare").anyWaiting(), row.waiting);
+  const PendingStages files(folder.journalFile(), folder.path() / "spare");
+  EXPECT_EQ(files.anyWaiting(), row.waiting);
+  // The text is no whole stage: reading lists nothing and leaves a waiting stage's file in place.
+  EXPECT_TRUE(files.load().empty());
+  EXPECT_EQ(files.anyWaiting(), row.waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +297,11 @@
                                     true},
                     WaitingNameCase{"AStageInTheSpareFolder", "spare/journal.pending-1-8000000000000001.stage", true},
                     WaitingNameCase{"AHalfWrittenOne", "journal.pending-1797235380-8000000000000001.stage.tmp", false},
-                    WaitingNameCase{"AnotherJournals", "diary.pending-1797235380-8000000000000001.stage", false}),
+                    WaitingNameCase{"AnotherJournals", "diary.pending-1797235380-8000000000000001.stage", false},
+                    WaitingNameCase{"AHalfWrittenOneInTheSpareFolder",
+                                    "spare/journal.pending-1-8000000000000001.stage.tmp", false},
+                    WaitingNameCase{"AnotherJournalsInTheSpareFolder",
+                                    "spare/diary.pending-1-8000000000000001.stage", false}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
